The PDF printing tests only cover program drawings that can be cut at any height. A program can also tell the print job where a page may end without cutting a text, but no test here uses that, so a job that ignored those heights would still pass. The tests also count pages without checking which part of the drawing each page shows. Please cover page ends at the allowed heights, for a single program and for the whole group, and check where each page's band starts when one program is printed with and without such heights.

The tests here print through `ProgramPrintJob` with a stand-in element printer, `FixedHeightPrinter`, which knows only a height. It overrides `PrintHeight` and `Print` but not `PageBreaks`, so it inherits the default from `ElementPrinter`, which returns an empty list. An empty list means that a page may end anywhere. Every document these tests produce is therefore cut into bands of equal height, apart from a shorter last one.

That leaves a promise of the job untested. The comment on `ProgramPrintJob` says that a page ends where it cuts no text when the programs say where that is. The comment on `PrintPageStarts` gives the exact rule: a page ends at the last break that its printable height holds, or at its full height when it holds none. If the job stopped asking the printers for their breaks, all the assertions here would still hold, and users would get lines of text split across two pages.

The second gap is in what the tests look at. `FullPagesGiveTheirCountAndOnePixelMoreOneMorePage` compares `pages` and the number of page objects in the PDF. Both are counts. A job that produced the right number of pages but drew the same band on each of them would pass as well.

`FixedHeightPrinter` does have a `prints` counter, but nothing can use it. The factory in the fixture's `Print` makes the printer with `std::make_unique` and hands it straight to the job, so the test never holds the object whose counter goes up. I want the observation to live outside the printer, and I want it to say more than how often `Print` ran.

The useful thing to record is where the drawing's top lies on the device at each call. An element draws from (0, 0) down in printer pixels, so the painter's combined transform gives that position as its `dy()`. When a page shows the band starting at some height, the origin must lie that much higher than on page 1. Subtracting each recorded origin from the first one gives the band starts directly. The difference also cancels the top margin and the header space, so the test does not have to repeat the layout arithmetic.

I considered reading positions out of the PDF bytes, or painting pages into an image and searching for the outline. The first ties the test to how the PDF engine writes coordinates, possibly inside compressed streams. The second has to tell the outline from the header text and copes badly with bands that contain no horizontal edge. Calling `PrintPageStarts` directly would be simpler, but it would test the pagination function and not whether the job passes the programs' breaks to it.

So the printer takes a second function for its breaks and a pointer to a list owned by the fixture. The fixture's `Print` gets the breaks as a last parameter with an empty default, which keeps the existing calls as they are. `PageBreaks` returns an empty list when no function is given, the same as the inherited default. The list has to be cleared at the start of each `Print`, because the page-count test prints several times in one test body. The unreachable counter goes away.

For the main case I take one program with a drawing of two printable heights and breaks at one quarter and three quarters of a printable height. With a printable height of 1000 pixels, the drawing is 2000 pixels tall and the breaks are at 250 and 750. Today's printer cannot state the breaks, so the bands start at 0 and 1000 and there are two pages. With the breaks, page 1 ends at 750, page 2 holds no further break and runs its full height to 1750, and page 3 takes the remaining 250. The expected starts are 0, 750 and 1750. Having two breaks on page 1 matters, because a job that took the first one would start page 2 at 250.

The second case is the fallback. A drawing of 2750 pixels with one break at 1500 has nothing to stop at on page 1, so that page must be full. Page 2 starts at 1000 and ends at 1500, page 3 runs to 2500, and page 4 holds the rest. Without the break the same drawing needs three pages, so both the count and the starts show the difference. The header text of the last page should then name page 4 of 4, because the total has to include the page that the break adds.

The third case is the group. Each program gives its breaks in its own drawing, but the pages run over both drawings one below the other. The second program's breaks therefore have to be moved down by the first program's height. Take two programs of 750 pixels, each with a break at 125. Page 1 holds 125 and 875, so it ends at 875 and the remaining 625 pixels fit on page 2. If the job forgot the shift, page 1 would end at 125, page 2 at 1125, and a third page would be needed.

In the group the recorded origins belong to two programs, so the list is not a list of band starts. Its ends are still well defined. The first entry is the first program on page 1, and the last entry is the second program on page 2. Their difference is the start of page 2 minus the first program's height, which is just the break, 125 in the example. I compare only that value and do not count calls, since the job may or may not call a printer whose drawing does not reach into the page.

Some values are worth avoiding. A break exactly at the printable height would test whether the limit itself counts as held, and a break on a page where the rest of the drawing already fits would raise another question about the rule. The job may also treat the border between two programs as a break. In the group case that border lies at 750, before the break at 875, so it cannot change the result. These tests should not settle such questions by accident.

Integer division needs a little care, because the printable height depends on the font and need not be divisible by four or eight. The expectations repeat the same divisions on `geometry.PrintableHeight()` from the returned `PrintedPages`, so both sides round alike. The fractions leave enough room that a lost pixel does not change any page count.

The existing page-count test can check its bands too. For each `n`, a drawing of exactly `n` printable heights should start its bands at multiples of that height from 0, and one more pixel should add one band that starts at `n` printable heights. Its present assertions stay. The new checks rest on the interface comments, on the assumption that the job moves the painter and calls each printer once per page. That is probably how `PaintPage` works, but a run of the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include "ShellFixture.h"
 #include "app/ProgramPrintJob.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
-// A program drawing of a fixed height, in printable heights and pixels.
+using HeightOf = std::function<qint64(const PrintPageGeometry&)>;
+using BreaksOf = std::function<QList<qint64>(const PrintPageGeometry&)>;
+
+// A program drawing of a fixed height, in printable heights and pixels, that may be cut at the
+// heights `breaks` gives (without it: anywhere). Every Print appends to `origins` the device row
+// that the drawing's top lies on.
 class FixedHeightPrinter final : public ElementPrinter {
 public:
-    explicit FixedHeightPrinter(std::function<qint64(const PrintPageGeometry&)> height)
-        : height_(std::move(height)) {}
+    FixedHeightPrinter(HeightOf height, BreaksOf breaks, QList<qint64>* origins)
+        : height_(std::move(height)), breaks_(std::move(breaks)), origins_(origins) {}
     qint64 PrintHeight(const PrintPageGeometry& geometry, const QFont&) override {
         return height_(geometry);
     }
@@ -25,12 +31,16 @@
         // A one-pixel outline covers one pixel more than the size given to drawRect, so both sides
         // are reduced by one: a height of 100 fills rows 0 to 99.
         painter.drawRect(0, 0, geometry.printableRect.width() - 1, int(height_(geometry)) - 1);
-        ++prints;
-    }
-    int prints = 0;
+        origins_->append(qRound64(painter.combinedTransform().dy()));
+    }
+    QList<qint64> PageBreaks(const PrintPageGeometry& geometry, const QFont&) override {
+        return breaks_ ? breaks_(geometry) : QList<qint64>();
+    }
 
 private:
-    std::function<qint64(const PrintPageGeometry&)> height_;
+    HeightOf height_;
+    BreaksOf breaks_;
+    QList<qint64>* origins_;
 };
 
 class ProgramPrintPdf : public ShellTest {
@@ -46,13 +56,15 @@
     }
 
     // Prints both programs (ladder and instruction list), each `height`
-    // pixels tall, into a PDF; the count of pages in the file too.
-    std::optional<PrintedPages> Print(std::function<qint64(const PrintPageGeometry&)> height,
-                                      int* pdfPages = nullptr, ProjectItemCode subject = 0) {
+    // pixels tall, into a PDF; the count of pages in the file too. With a
+    // `subject` only that program; `breaks` are the same in each program.
+    std::optional<PrintedPages> Print(HeightOf height, int* pdfPages = nullptr,
+                                      ProjectItemCode subject = 0, BreaksOf breaks = {}) {
+        origins.clear();
         ElementPrinters printers;
         for (ElementViewKind kind : {ElementViewKind::Ladder, ElementViewKind::InstructionList})
-            printers.Register(kind, [height](ProjectItemCode) {
-                return std::make_unique<FixedHeightPrinter>(height);
+            printers.Register(kind, [this, height, breaks](ProjectItemCode) {
+                return std::make_unique<FixedHeightPrinter>(height, breaks, &origins);
             });
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -70,7 +82,17 @@
         return printed;
     }
 
+    // How far each drawing of the last Print lies above the first one: with
+    // one program, where the band of each page starts.
+    QList<qint64> BandStarts() const {
+        QList<qint64> starts;
+        for (qint64 origin : origins)
+            starts.append(origins.first() - origin);
+        return starts;
+    }
+
     QString error;
+    QList<qint64> origins;
 };
 
 // The subject limits the job to one program; two would double the count. For n = 2, a drawing of
@@ -84,6 +106,10 @@
         ASSERT_TRUE(full) << error.toStdString();
         EXPECT_EQ(full->pages, n);
         EXPECT_EQ(pdfPages, n);
+        QList<qint64> bands;
+        for (int page = 0; page < n; ++page)
+            bands.append(qint64(full->geometry.PrintableHeight()) * page);
+        EXPECT_EQ(BandStarts(), bands);
 
         const auto more =
             Print([n](const PrintPageGeometry& g) { return qint64(g.PrintableHeight()) * n + 1; },
@@ -91,7 +117,40 @@
         ASSERT_TRUE(more);
         EXPECT_EQ(more->pages, n + 1);
         EXPECT_EQ(pdfPages, n + 1);
-    }
+        bands.append(qint64(more->geometry.PrintableHeight()) * n);
+        EXPECT_EQ(BandStarts(), bands);
+    }
+}
+
+// Page 1 holds both breaks and ends at the later one; page 2 holds none and is full, so a third
+// page takes the last quarter.
+TEST_F(ProgramPrintPdf, PageEndsAtTheLastBreakItHolds) {
+    int pdfPages = 0;
+    const auto printed =
+        Print([](const PrintPageGeometry& g) { return qint64(g.PrintableHeight()) * 2; },
+              &pdfPages, 0x16101000, [](const PrintPageGeometry& g) {
+                  const qint64 h = g.PrintableHeight();
+                  return QList<qint64>{h / 4, h * 3 / 4};
+              });
+    ASSERT_TRUE(printed) << error.toStdString();
+    EXPECT_EQ(printed->pages, 3);
+    EXPECT_EQ(pdfPages, 3);
+    const qint64 h = printed->geometry.PrintableHeight();
+    EXPECT_EQ(BandStarts(), (QList<qint64>{0, h * 3 / 4, h * 3 / 4 + h}));
+}
+
+// The only break lies on page 2: page 1 is full, and the shorter page 2 makes a fourth page.
+TEST_F(ProgramPrintPdf, PageHoldingNoBreakEndsAtItsFullHeight) {
+    const auto printed =
+        Print([](const PrintPageGeometry& g) { return qint64(g.PrintableHeight()) * 11 / 4; },
+              nullptr, 0x16101000, [](const PrintPageGeometry& g) {
+                  return QList<qint64>{qint64(g.PrintableHeight()) * 3 / 2};
+              });
+    ASSERT_TRUE(printed) << error.toStdString();
+    ASSERT_EQ(printed->pages, 4);
+    EXPECT_EQ(printed->pageNumbers.last(), u"第 4 页 / 共 4 页"_qs);
+    const qint64 h = printed->geometry.PrintableHeight();
+    EXPECT_EQ(BandStarts(), (QList<qint64>{0, h, h * 3 / 2, h * 3 / 2 + h}));
 }
 
 TEST_F(ProgramPrintPdf, HeaderNumbersEveryPageOfTheWholeGroup) {
@@ -103,6 +162,21 @@
     // total of the whole group.
     EXPECT_EQ(printed->pageNumbers[1], u"第 2 页 / 共 5 页"_qs);
     EXPECT_EQ(printed->pageNumbers.size(), 5);
+}
+
+// Page 1 holds the first program and the second one down to its break. Breaks not moved below the
+// first program would end page 1 at an eighth and need three pages.
+TEST_F(ProgramPrintPdf, BreaksOfTheSecondProgramCountFromItsOwnTop) {
+    const auto printed =
+        Print([](const PrintPageGeometry& g) { return qint64(g.PrintableHeight()) * 3 / 4; },
+              nullptr, 0, [](const PrintPageGeometry& g) {
+                  return QList<qint64>{qint64(g.PrintableHeight()) / 8};
+              });
+    ASSERT_TRUE(printed) << error.toStdString();
+    EXPECT_EQ(printed->pages, 2);
+    // From the first program on page 1 to the second one on page 2.
+    ASSERT_FALSE(origins.isEmpty());
+    EXPECT_EQ(BandStarts().last(), printed->geometry.PrintableHeight() / 8);
 }
 
 TEST_F(ProgramPrintPdf, MarginsLeavingNoLineAreRefusedAndEmptyGroupPrintsOnePage) {
